The translated texts on the level-complete and revive panels (both titles, the revive question and the "Revive" button) have fixed font sizes chosen with the short English wording in mind. A longer translation wraps out of its box, breaks across a button or runs past the panel's skin. We want each of these texts to come out smaller when its translation needs more room, but never smaller than a readable minimum. Titles and the button text should stay on one line where they can. Texts that fit today must look exactly as they do now.

Four texts in these two panels come from LocalizedString: the level-complete title, the "Game Over" title, the revive question and the "Revive" button. Each gets a literal font size, which is 32, 36, 20 and 36 respectively. The string in the source is only the English fallback, so the text that finally lands in the label can have any length. Nothing after the creation compares the text with the room it has.

The result differs by label. The revive title has a box of pw - 40 by 40, so a long title wraps to a second line, and two lines at size 36 need 72 points in a box that is 40 high. The question has a box 100 high, which holds five lines at size 20 and no more. The level-complete title has no box at all, so it simply grows sideways until it passes the edges of the skin.

The engine's Label already offers what I need to detect this. Its header documents an estimate of 0.5 * fontSize per character, wrapping at the box width, and getLineCount returns the number of lines after that wrapping. The content size alone is not enough, because for a boxed label it is just the box. For the height I therefore multiply the line count by the font size, while the content width is still the right measure for the title without a box.

So I want one helper, shrinkToFit, that lowers the font size in steps of one until textFits agrees. It starts from the size the label was created with, so a text that already fits never reaches setFontSize and keeps its present look. That matters for the English texts, whose layout should not move. The loop is also short: from 36 down to the minimum of 14 it takes at most 22 steps.

Setting a smaller fixed size for everyone would be simpler, but it would punish the languages that fit well now. Scaling the label node instead would shrink its box along with the text, so the wrapping would stay just as bad. Enlarging the boxes does not work either, since the texts sit at fixed distances from the panel's top edge and would run into their neighbours. Changing only the font size leaves positions, boxes and colours alone.

A plain height check is not sufficient for titles and buttons. A button is usually high enough for two lines, so a single long word could be split in the middle and still count as fitting. I therefore distinguish between texts that may wrap and texts that should not. The question is a paragraph and may wrap freely within its 100 points; both titles and the button ask for Wrap::Avoided.

"One line" has an exception worth handling. A translator may have put a line break into a title on purpose, and a strict limit of one line would then drive that text to the minimum size for nothing. I allow one line plus the number of newline characters in the string, so only wrapping added by the box counts against the text. Such a title must still fit the height, which means two deliberate lines in a box 40 high end up at size 20.

Take a revive panel 600 wide, so the title box is 560 by 40. "Game Over" has 9 characters, about 162 points at size 36, and stays at 36 before and after. A title of 50 characters needs 900 points at that size, so today it wraps to two lines and 72 points of height. With the helper it stops at 22, where the 50 characters take 550 points on a single line.

The question behaves similarly in the same 560-wide box. The English text has 96 characters, which is two lines at size 20, and is left alone. A translation of 300 characters, counting characters only and ignoring word boundaries, needs six lines today, or 120 points in a box of 100. At 19 it is still six lines and 114 points; at 18 it becomes five lines and 90 points, so the loop stops there.

The level-complete title needs an area of its own because it has no box. I take the width of endPanelSkin less 40, the same allowance the revive texts make against pw, and a height of 40. I prefer this to giving the title a box, because a box would change its content size even when the text fits. "Level completed!" is 16 characters, about 256 points at size 32, so on a skin of ordinary width it is untouched.

The skin and the button pictures come from frameOrEmpty, whose name suggests that a missing frame yields a sprite without a size. An area computed from such a sprite would be zero or negative, and no text could ever fit it. The helper returns early in that case and the label keeps its original size, as it does today. That is better than shrinking every text to 14 because a picture failed to load.

At the other end, a text that does not fit even at 14 stays at 14. I consider that the right limit, because going lower trades an overflow for something nobody can read on a phone. It also guarantees that the loop ends whatever the estimate says. The loop does rely on setFontSize bringing the line count up to date; the header describes both as functions of the font size, so this is probably so, but I will confirm it.

Callers notice nothing in the interface: the scene's set-up calls buildEndPanel and buildRevivePanel without arguments, and it continues to do so. The badge, the price and the wallet amount are numbers rather than translations, so I leave them out. reviveTitleLabel and reviveTextLabel are members, so other code may give them a new text later; that text would inherit the size chosen here, and I should check whether this happens.

A test should build the panels with the English texts and pin the sizes 32, 36, 20 and 36. It should then supply a long translation for each key and check that the font size drops but stays at 14 or more, that the titles and the button have a line count of one, and that line count times font size stays within the box. An extremely long text should end at exactly 14. A title with a deliberate line break is the last useful case, since it should settle at 20 in the 40-point box when its lines are short.

@@ -1,5 +1,6 @@
 // The level scene's two panels, built at the set-up and parked off screen: the level-complete panel (with
 // the dimmer under it) and the revive panel.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -24,6 +25,47 @@
 
 constexpr float kFlashSeconds = 0.1f;  // the set-up fade that parks the end panel's effects invisible
 constexpr int kConfettiCount = 45;
+
+// A translated text starts at the font size it is created with and shrinks in these steps until it
+// fits, but not below the smallest size that can still be read on a phone.
+constexpr float kFontStep = 1.0f;
+constexpr float kMinFontSize = 14.0f;
+// The level-complete title has no text box, so its room is given here: the skin's width less this
+// much (half of it on either side), and one title line in height.
+constexpr float kTitleSideRoom = 40.0f;
+constexpr float kTitleHeight = 40.0f;
+
+// Whether a text may be broken into more lines than it was written with.
+enum class Wrap { Allowed, Avoided };
+
+// Whether the label's text stays inside the area at its present font size, by the engine's own
+// estimate of the text's extent.
+bool textFits(const eng::Label* label, const eng::Size& area, Wrap wrap) {
+    const int lines = label->getLineCount();
+    if (wrap == Wrap::Avoided) {
+        // Line breaks written by the translator are wanted; only the ones the box adds are not.
+        const std::string& text = label->getString();
+        const int writtenLines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (lines > writtenLines) return false;
+    }
+    // The content size of a label with a box is the box itself, so the height of the text has to
+    // come from its lines.
+    if (static_cast<float>(lines) * label->getFontSize() > area.height) return false;
+    // This decides for a label without a box, which grows sideways instead of wrapping.
+    return label->getContentSize().width <= area.width;
+}
+
+// Lowers the label's font size until its text fits the area. A text that fits already is left as it
+// is, and one that is too long even at kMinFontSize stays at that size.
+void shrinkToFit(eng::Label* label, const eng::Size& area, Wrap wrap) {
+    // A missing picture has no size, and nothing would ever fit an area taken from it.
+    if (area.width <= 0 || area.height <= 0) return;
+    float size = label->getFontSize();
+    while (size > kMinFontSize && !textFits(label, area, wrap)) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +118,9 @@
     title->setTextColor(eng::Color4B::WHITE);
     title->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
     title->setPosition(cx, cy + 225);
+    // The skin is stretched in height only, so its content width is also its width on the panel.
+    const eng::Size titleRoom(endPanelSkin->getContentSize().width - kTitleSideRoom, kTitleHeight);
+    shrinkToFit(title, titleRoom, Wrap::Avoided);
     endPanel->addChild(title);
 
     // The list is emptied first so that it holds only the particles made below, which showStar
@@ -213,6 +258,8 @@
     reviveTitleLabel =
         eng::Label::createWithTTF(LocalizedString("0021", "Game Over"), font, 36, eng::Size(pw - 40, 40),
                                   eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    // The box is only one line high, so a long title gets smaller instead of wrapping out of it.
+    shrinkToFit(reviveTitleLabel, reviveTitleLabel->getDimensions(), Wrap::Avoided);
     reviveTitleLabel->setTextColor(eng::Color4B::WHITE);
     reviveTitleLabel->setPosition(pw / 2, ph - 30);
     revivePanel->addChild(reviveTitleLabel);
@@ -227,6 +274,8 @@
                         "Do you want to revive Tavo? The monsters will be stunned and you will be "
                         "invincible for a while."),
         font, 20, eng::Size(pw - 40, 100), eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    // A paragraph may take as many lines as the box is high enough for.
+    shrinkToFit(reviveTextLabel, reviveTextLabel->getDimensions(), Wrap::Allowed);
     reviveTextLabel->setTextColor(eng::Color4B::WHITE);
     reviveTextLabel->setPosition(pw / 2, ph - 250);
     revivePanel->addChild(reviveTextLabel);
@@ -263,6 +312,8 @@
     tokenReviveSprite = frameOrEmpty("CrystalPack_Button.png");
     tokenReviveLabel =
         faceLabel(tokenReviveSprite, LocalizedString("0019", "Revive"), 36, eng::Color4B::BLACK);
+    // The button is high enough for a second line, but a single long word would be cut in two there.
+    shrinkToFit(tokenReviveLabel, tokenReviveLabel->getDimensions(), Wrap::Avoided);
     tokenReviveItem =
         eng::MenuItemSprite::create(tokenReviveSprite, nullptr, [this](eng::Ref*) { CheckRevive(); });
     tokenReviveItem->setAnchorPoint({0.5f, 0.5f});
